Four of the editor tests that deal with the gain fields exercise the output field less than the input field. They cover a field not following its parameter, Escape and unchanged text, committing on loss of focus, and the text shown after a save and restore. An output field that went wrong in one of these ways would pass unnoticed. These four tests should hold the output field to the same expectations as the input field, and a commit on loss of focus should also be shown to leave the other gain alone. Keep every existing check.

The editor has two gain fields, but four tests make their field-level claims about one of them. KnobsFollowTheirParameters carries the comment that the gain fields show only what was typed, yet it moves only inputId and reads only inputField(). EscapeAndUnchangedTextCallNoHandler and LosingFocusCommitsTheTypedText never touch outputField(). TypedTextIsSavedAndRestored does type into the output field and checks its restored parameter, but the only label it reads in the reopened editor is child 3, the input label.

That matters because the two fields are separate objects with separate wiring. In the editor class, initializeGainField takes a label, a parameter id and an onCommit callback, so each field gets its own id and its own handler. A mistake in the arguments for the output label, such as the wrong id or a callback that commits the wrong field, would leave the input label working. Tests that drive only the input label cannot notice that, although their names speak of the behaviour in general.

Loss of focus shows the gap clearly. At present the test puts "7" into the input field's editor, calls hideEditor (false), and expects 7.0f in inputId and "7.00 dB" in the label. Suppose the output field dropped its text at that point: the test would still pass, because the output is never opened. If the same steps run for outputId, that fault leaves the output parameter at 0.0f where 7.0f is expected, and the test fails with the id in its message.

For this test I loop over the two ids and pick the label from the id. I also want to know that a commit reaches just its own parameter, so I read the other gain before opening the editor and compare it afterwards. A fixed expectation of zero would not work here, since both fields share one processor. On the first pass the other gain is the output at its default of 0.0f, but on the second pass it is the input, which already holds 7.0f from the first pass. Without this comparison, an input commit that wrote both gains would go unnoticed, because the output is expected to reach 7.0f anyway.

The Escape test needs less. Its expected result is that nothing changes, so both fields can go through the two steps under a single HostNotifications listener, and one count of 0 covers all four steps. Typing "12" and pressing Escape, then typing "0.00 dB", must leave both parameters at 0.0f and both labels at "0.00 dB". If Escape on the output field committed 12 instead, today's test would stay green, whereas the shared count would then no longer be 0.

In KnobsFollowTheirParameters I set the output to 6.0f next to the existing input value of -3.0f, and expect the output label to keep "0.00 dB". The value only has to differ from the default, because a label that followed its parameter would then show something else. In TypedTextIsSavedAndRestored the values are already there: the typed 30 is clamped, and the restored output parameter is checked as 24.0f. The reopened output label should therefore read "24.00 dB", just as the input label reads "3.00 dB". The comment there speaks of one parameter and one value, so it has to become plural.

I considered separate output versions of these tests, but they would duplicate the steps and could drift apart again. A fresh processor for each field would isolate the two passes, but in the focus test it would also hide any effect that the second commit has on a gain that has already been set. Sharing the fixture's processor and editor is simpler and gives the stronger check.

None of this asks for new behaviour from the editor. The expectations for the output are those already stated for the input, and both labels are probably set up by the same function, so I expect them to hold as the program stands. The existing input checks keep their values, and the checks inside the focus loop stream the parameter id so that a failure says which field it concerns.

@@ -155,11 +155,13 @@
     setParameter (processor, punchId, 37.5f);
     setParameter (processor, releaseId, 150.0f);
     setParameter (processor, inputId, -3.0f);
+    setParameter (processor, outputId, 6.0f);
 
     EXPECT_EQ (knob (0).getValue(), 37.5);
     EXPECT_EQ (knob (0).getTextFromValue (knob (0).getValue()), "37.50 %");
     EXPECT_EQ (knob (2).getTextFromValue (knob (2).getValue()), "150 ms");
     EXPECT_EQ (inputField().getText(), "0.00 dB"); // the gain fields show only what was typed
+    EXPECT_EQ (outputField().getText(), "0.00 dB");
 
     // The value is parsed with its suffix stripped and sent synchronously, so knob 1 writes speed
     // straight away.
@@ -279,26 +281,40 @@
     processor.addListener (&notifications);
 
     // Escape abandons the edit. Typing the exact text already shown then counts as no change, so
-    // neither step notifies or moves the parameter.
-    type (inputField(), "12", juce::KeyPress (juce::KeyPress::escapeKey));
-    type (inputField(), "0.00 dB");
+    // neither step notifies or moves the parameter, whichever field it is done in.
+    for (auto* label : {&inputField(), &outputField()})
+    {
+        type (*label, "12", juce::KeyPress (juce::KeyPress::escapeKey));
+        type (*label, "0.00 dB");
+    }
 
     processor.removeListener (&notifications);
     EXPECT_EQ (notifications.count, 0);
     EXPECT_EQ (parameterValue (processor, inputId), 0.0f);
+    EXPECT_EQ (parameterValue (processor, outputId), 0.0f);
     EXPECT_EQ (inputField().getText(), "0.00 dB");
+    EXPECT_EQ (outputField().getText(), "0.00 dB");
 }
 
 TEST_F (EditorTest, LosingFocusCommitsTheTypedText)
 {
-    inputField().showEditor();
-    inputField().getCurrentTextEditor()->setText ("7", false);
-    // The label's editor is driven directly instead of through Typing, and hideEditor with false
-    // keeps the text rather than discarding it.
-    inputField().hideEditor (false); // what the label does when its editor loses focus
-
-    EXPECT_EQ (parameterValue (processor, inputId), 7.0f);
-    EXPECT_EQ (inputField().getText(), "7.00 dB");
+    for (const auto* id : {&inputId, &outputId})
+    {
+        auto& label = *id == inputId ? inputField() : outputField();
+        const auto& other = *id == inputId ? outputId : inputId;
+        // Both fields share one processor, so the other gain is compared with what it held before.
+        const auto otherBefore = parameterValue (processor, other);
+
+        label.showEditor();
+        label.getCurrentTextEditor()->setText ("7", false);
+        // The label's editor is driven directly instead of through Typing, and hideEditor with
+        // false keeps the text rather than discarding it.
+        label.hideEditor (false); // what the label does when its editor loses focus
+
+        EXPECT_EQ (parameterValue (processor, *id), 7.0f) << *id;
+        EXPECT_EQ (parameterValue (processor, other), otherBefore) << *id;
+        EXPECT_EQ (label.getText(), "7.00 dB") << *id;
+    }
 }
 
 TEST_F (EditorTest, TypedTextIsSavedAndRestored)
@@ -327,9 +343,10 @@
     EXPECT_EQ (parameterValue (restored, outputId), 24.0f);
 
     std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditor());
-    // The reopened editor reads the restored parameter, so the typed value survives a save and
-    // restore round trip.
+    // The reopened editor reads the restored parameters, so both gains survive a save and restore
+    // round trip, the output as the clamped value.
     EXPECT_EQ (dynamic_cast<juce::Label*> (reopened->getChildComponent (3))->getText(), "3.00 dB");
+    EXPECT_EQ (dynamic_cast<juce::Label*> (reopened->getChildComponent (4))->getText(), "24.00 dB");
 }
 
 TEST_F (EditorTest, PaintCoversEveryPixelFromTheSkin)
